WritePixelsOnly and NormalMapExport count a file as written once it is handed to the close pool. If closing or renaming it then fails, the benchmark still reports a throughput. A file still in hand can also escape the timing and reappear after cleanup. Each timed iteration should end with its file in place, and a failure there should end the benchmark with an error saying why.

Both benchmarks treat the return value of the writer as the end of the story. In WritePixelsOnly the loop checks only WriteTga, and in NormalMapExport it checks only WriteNormalMap. As I know the program, a true result from either means that the file was handed to a Pell::ClosePool, which closes it and renames it into place. Commit returns nothing, so a failure of that last step is known only to the pool, and neither loop asks the pool about it.

There are two consequences. The first does not depend on threads: even when the pool closes a file on the calling thread, a failed rename goes unnoticed. The second needs a pool that runs threads, which the default constructor probably does not choose on the systems this benchmark builds for. There, the last files can still be in hand when the loop ends, so their closing is not in the measured time. In WritePixelsOnly, unlink also runs before the destructor of closes waits for those files, so a late rename can bring the file back.

I call Drain inside each loop, right after the successful write. Drain waits until every file handed over is in place or has failed, and it returns the failures. A single call after the loop would fix the cleanup, but it would leave the waiting outside the measured time and let a broken run go on to its last iteration. For the export I considered DrainCloses, but it also settles the entries of the stage, and this benchmark calls WriteNormalMap directly without going through WriteEntry. Draining stage.Closes asks only the question I need answered. Both loops need the same wait and the same error, so one small function serves both, and the two benchmarks stay comparable.

Suppose a directory already stands at the path ending in pixels.tga. The temporary file can be created and written, so WriteTga probably returns true, and the present loop runs to its end and reports iterations times PixelBytes. With the wait in place, the first iteration gets one failure back, and SkipWithError receives a message with its FinalPath and Reason. For a healthy run on a pool that closes at once, Drain returns an empty vector, and the extra cost should be tiny beside writing 16 MiB. On a pool with threads, the file of each iteration is in place before the next one starts, so unlink in WritePixelsOnly finds nothing pending.

The break after a failure matters, because the benchmark library expects the loop to be left once SkipWithError is called. The existing checks for a refused write keep their messages and come first. A check of this behaviour should make the final path impossible to rename onto and expect an error instead of a rate. It should also confirm that pixels.tga is gone after a normal run. I still have to check that WriteNormalMap hands its file to stage.Closes, which its declaration strongly suggests.

@@ -99,7 +99,23 @@
 }
 BENCHMARK(Dxt5AlphaRemoval)->Unit(benchmark::kMillisecond);
 
-// The reference for the normal map export: its pixels written to a file, nothing more.
+// Waits until every file handed to `closes` is in place. The writers return before that, and
+// only the pool knows of a close or rename that failed: such a failure ends the benchmark with
+// its reason. Called in each timed iteration, so the time holds the whole write and no file is
+// still in hand when the benchmark unlinks its output.
+bool FilesInPlace(benchmark::State& state, Pell::ClosePool& closes)
+{
+    const std::vector<Pell::CloseFailure> failures = closes.Drain();
+    if (failures.empty())
+        return true;
+    const Pell::CloseFailure& first = failures.front();
+    const std::string message = "cannot put " + first.FinalPath + " in place: " + first.Reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The reference for the normal map export: its pixels written to a file and the file put in
+// place, nothing more.
 void WritePixelsOnly(benchmark::State& state)
 {
     TgaImage image;
@@ -115,11 +131,14 @@
     image.Complete = true;
     const std::string path = ScratchFolder() + "/pixels.tga";
     Pell::ClosePool closes;
-    for (auto _ : state)
+    for (auto _ : state) {
         if (!WriteTga(image, path.c_str(), closes, 0)) {
             state.SkipWithError("cannot write");
             break;
         }
+        if (!FilesInPlace(state, closes))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PixelBytes));
     Mem_Free(image.Pixels);
     unlink(path.c_str());
@@ -157,6 +176,9 @@
             state.SkipWithError("the normal map was not written");
             break;
         }
+        // The same wait as in WritePixelsOnly, so both times end with the file in place.
+        if (!FilesInPlace(state, stage.Closes))
+            break;
     }
     // Throughput is counted in the same 16 MiB of pixels as WritePixelsOnly, so the two rates
     // compare directly.
